Setting up a demonstration in the "Versuchsaufbau" window means working through the controls one at a time, and the simulated instrument is given every half-finished combination on the way. I want ready-made setups at the top of the window for wavelength calibration, the dark spectrum, a filter's transmission, determining a concentration, stray light at high concentration and the reaction. Choosing one should set all the scene controls and reach the instrument in one step. Once someone changes a control by hand, the window should no longer claim that the setup is the ready-made one. The window should open with the same scene as today.

The panel is a set of separate controls, and each of them except StartButton is connected directly to Apply. That suits experimenting, because the instrument follows every change at once. It is awkward when someone wants a particular setup in front of a class, because that setup usually differs from the current one in several controls, and nothing in the window sets more than one of them at a time.

Take the transmission of the red dye solution with the incandescent lamp, starting from the default scene. Today the user picks "Glühlampe" in LampBox and Apply runs with Lamp::White and Filter::None. Then the user picks the filter and Apply runs again with Filter::RedDye. The instrument has therefore been given a scene nobody asked for, and a spectrum taken between the two choices shows the bare lamp. With the new lines, choosing "Transmission messen" puts both values into the controls and calls Apply once, so the first scene handed over is already the wanted one.

The second example goes the other way. Suppose the panel shows Lamp::White with the dye cuvette at 150 mg/L and 2 % stray light, and the next topic is the mercury lines. By hand, the lamp and the cuvette have to be put back, and the concentration and stray light keep their old values unless someone remembers them. "Wellenlängen kalibrieren" carries a default PracticeScene, so it returns all of this to Lamp::Mercury, no cuvette, 40 mg/L and 0 %. This is why a setup should be a complete PracticeScene and not a list of differences: the result must not depend on what was set before.

PracticeScene is the natural type for this. It already holds exactly what the controls express, and its defaults are the start values that the constructor uses. Each ready-made setup only states where it departs from those defaults. The stray light setup starts from the dye setup and raises the concentration and the stray light, which makes the relation between the two obvious in the code.

What is missing is the step from a scene back to the controls. The arrays Lamps, Filters and Cuvettes translate a list box index into a value, and Scene() reads them in that direction. ShowScene needs the reverse, so a small IndexOf searches the same arrays. I prefer that to storing indices in the setups, because an index such as 3 for the lamp says nothing to a reader and breaks silently when the entries are reordered. The search relies on the value being present in the array, which adds a second condition to the existing rule about length and order, so the comment on the arrays has to state it.

I could hand the chosen scene straight to ApplyScene and leave the controls alone. That would make the window lie: the controls would show one scene while the instrument has another, and the next change of any control would throw the chosen setup away. The controls have to remain the single source of the scene, so the setup goes into them first and Apply then reads them as usual.

Setting the controls one after another would normally emit their change signals, and each signal would run Apply with a half-filled scene. That would recreate the problem within a single click, and it could matter for a running reaction as well, since ApplyScene takes the reaction out as soon as another cuvette is chosen. So ShowScene holds a QSignalBlocker on each of the eight controls while it writes them. The blockers end with the function, and the explicit Apply() afterwards does the work exactly once, including the answer text and the enabled states of the controls.

The name shown in the new box must stay truthful. If "Konzentration bestimmen" is chosen and someone then enters another concentration, the scene is no longer that setup. A second connection from every scene control therefore sets the box back to its first entry, "eigener Aufbau". The blocked signals are useful here too: without them, filling in a setup would immediately switch its own name off again.

Setting the box back to index 0 emits its own currentIndexChanged, so the handler has to treat that entry as a no-op. It only acts for an index greater than 0 and takes presets[index - 1] then. The same rule answers what happens when the user picks "eigener Aufbau" deliberately: the controls stay as they are. I see no loop, because the handler for index 0 touches nothing, and ShowScene cannot trigger the connections that reset the box.

Changing a control and then changing it back leaves the box at "eigener Aufbau", although the scene equals the setup again. Recognising that would mean comparing the whole scene with all the setups after each change. I do not think it is worth it, and the label is not wrong in that state either, since the user did put the scene together by hand.

The reaction needs some thought. "Reaktion verfolgen" puts the cuvette in the beam but does not start anything, because the start is the moment the class begins to measure and belongs to StartButton. If a reaction is already running with its cuvette chosen, ApplyScene keeps it, so picking this setup does not disturb it. The setup also unticks FastBox, as its scene has fastReaction at false. For a reaction already running this probably affects only the displayed answer until the next start, just as unticking the box by hand does. Any of the other setups takes the reaction's cuvette out, as choosing another cuvette already does.

The box opens at "eigener Aufbau", and the final Apply() in the constructor still runs on the untouched controls, so the instrument gets the same first scene as now. That scene happens to match "Wellenlängen kalibrieren", but nobody has chosen it yet, and preselecting it would claim an intention the user has not expressed. I also have to check that the values in the setups, 150 mg/L and 2 % in particular, lie within the ranges of their spin boxes, because setValue would otherwise clip them without a word.

The new box can stay local to the constructor. The class declares its controls as public pointers, but nothing outside the constructor needs this one, and the handler can capture what it uses. ShowScene can be a free function for the same reason: it only needs those public pointers. I give the box an object name so that a test can find it with findChild.

A test should choose each setup and compare Scene() with the expected fields, starting from a scene where every control differs from its default, so that a control forgotten in ShowScene shows up. It should then change one control and expect the box at index 0 with the other fields untouched. Finally, it should start a reaction, choose "Reaktion verfolgen", and check that the button still offers a restart. Picking "Dunkelspektrum" after that should disable StartButton, which shows that Apply really ran once the signals were blocked.

@@ -6,18 +6,54 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The choices of a list box, in the order of its entries.
 const Lamp Lamps[] = {Lamp::Mercury, Lamp::Neon, Lamp::Led, Lamp::White, Lamp::Fluorescent};
 // Scene() looks up these arrays by the current index of the matching list box, so each array has
-// to keep the same length and order as the strings its box gets in the constructor.
+// to keep the same length and order as the strings its box gets in the constructor. ShowScene()
+// searches them for a scene's values, so every value a preset uses has to occur.
 const Filter Filters[] = {Filter::None, Filter::RedDye, Filter::GreenGlass, Filter::NeutralDensity};
 const PracticeScene::Cuvette Cuvettes[] = {PracticeScene::Cuvette::None, PracticeScene::Cuvette::Dye,
                                            PracticeScene::Cuvette::Reaction};
+
+// A ready-made setup: a complete scene, so the result does not depend on what was set before.
+struct Preset {
+    QString name;
+    PracticeScene scene;
+};
+
+QList<Preset> Presets() {
+    const PracticeScene lines;
+    PracticeScene dark;
+    dark.covered = true;
+    PracticeScene filter;
+    filter.lamp = Lamp::White;
+    filter.filter = Filter::RedDye;
+    PracticeScene dye;
+    dye.lamp = Lamp::White;
+    dye.cuvette = PracticeScene::Cuvette::Dye;
+    PracticeScene strayLight = dye;
+    strayLight.dyeMgPerL = 150;
+    strayLight.strayLightPercent = 2;
+    PracticeScene reaction;
+    reaction.lamp = Lamp::White;
+    reaction.cuvette = PracticeScene::Cuvette::Reaction;
+    return {{QStringLiteral("Wellenlängen kalibrieren"), lines},
+            {QStringLiteral("Dunkelspektrum"), dark},
+            {QStringLiteral("Transmission messen"), filter},
+            {QStringLiteral("Konzentration bestimmen"), dye},
+            {QStringLiteral("Streulicht bei hoher Konzentration"), strayLight},
+            {QStringLiteral("Reaktion verfolgen"), reaction}};
+}
 
 // The box is created without a parent; it gets one when the form layout holding it is placed in
 // the panel's layout.
@@ -40,6 +76,31 @@
     return box;
 }
 
+// The position of `value` in one of the arrays above, which is its entry in the list box.
+template <typename Values, typename Value>
+int IndexOf(const Values& values, Value value) {
+    const auto found = std::find(std::begin(values), std::end(values), value);
+    return static_cast<int>(found - std::begin(values));
+}
+
+// Sets all controls to `scene`. Their signals are blocked meanwhile, so the instrument gets no
+// half-set scene; the caller applies the finished one.
+void ShowScene(TPracticePanel& panel, const PracticeScene& scene) {
+    const QSignalBlocker blockers[] = {
+        QSignalBlocker(panel.LampBox),       QSignalBlocker(panel.CoverBox),
+        QSignalBlocker(panel.BrightnessBox), QSignalBlocker(panel.FilterBox),
+        QSignalBlocker(panel.CuvetteBox),    QSignalBlocker(panel.ConcentrationBox),
+        QSignalBlocker(panel.StrayLightBox), QSignalBlocker(panel.FastBox)};
+    panel.LampBox->setCurrentIndex(IndexOf(Lamps, scene.lamp));
+    panel.CoverBox->setChecked(scene.covered);
+    panel.BrightnessBox->setValue(scene.brightness);
+    panel.FilterBox->setCurrentIndex(IndexOf(Filters, scene.filter));
+    panel.CuvetteBox->setCurrentIndex(IndexOf(Cuvettes, scene.cuvette));
+    panel.ConcentrationBox->setValue(scene.dyeMgPerL);
+    panel.StrayLightBox->setValue(scene.strayLightPercent);
+    panel.FastBox->setChecked(scene.fastReaction);
+}
+
 } // namespace
 
 // Qt::Window makes the panel its own top-level window even when it has a parent.
@@ -49,6 +110,12 @@
     // A default scene supplies the controls' start values: brightness 1, 40 mg/L and no stray
     // light. This keeps the panel and the scene's defaults in step.
     const PracticeScene start;
+    // The first entry stands for any scene put together by hand; the presets follow it.
+    const QList<Preset> presets = Presets();
+    QStringList presetNames{QStringLiteral("eigener Aufbau")};
+    for (const Preset& preset : presets) presetNames << preset.name;
+    auto* presetBox = ListBox(presetNames);
+    presetBox->setObjectName(QStringLiteral("PresetBox"));
     LampBox = ListBox({QStringLiteral("Quecksilberdampflampe"), QStringLiteral("Neonlampe"),
                        QStringLiteral("Weiße LED"), QStringLiteral("Glühlampe"),
                        QStringLiteral("Energiesparlampe")});
@@ -68,6 +135,7 @@
     AnswerLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Vorlage:"), presetBox);
     form->addRow(QStringLiteral("Lampe:"), LampBox);
     form->addRow(QStringLiteral("Helligkeit:"), BrightnessBox);
     form->addRow(QString(), CoverBox);
@@ -83,14 +151,28 @@
     layout->addWidget(AnswerLabel);
     layout->addStretch();
 
-    // Every control reruns Apply when it changes, so the instrument follows the controls at once
-    // and no confirm step is needed.
-    for (QComboBox* box : {LampBox, FilterBox, CuvetteBox})
+    // Every control of the scene reruns Apply when it changes, so the instrument follows the
+    // controls at once and no confirm step is needed. The scene is then no longer the preset's.
+    const auto leavePreset = [presetBox] { presetBox->setCurrentIndex(0); };
+    for (QComboBox* box : {LampBox, FilterBox, CuvetteBox}) {
         connect(box, &QComboBox::currentIndexChanged, this, &TPracticePanel::Apply);
-    for (QDoubleSpinBox* box : {BrightnessBox, ConcentrationBox, StrayLightBox})
+        connect(box, &QComboBox::currentIndexChanged, presetBox, leavePreset);
+    }
+    for (QDoubleSpinBox* box : {BrightnessBox, ConcentrationBox, StrayLightBox}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &TPracticePanel::Apply);
-    for (QCheckBox* box : {CoverBox, FastBox})
+        connect(box, &QDoubleSpinBox::valueChanged, presetBox, leavePreset);
+    }
+    for (QCheckBox* box : {CoverBox, FastBox}) {
         connect(box, &QCheckBox::toggled, this, &TPracticePanel::Apply);
+        connect(box, &QCheckBox::toggled, presetBox, leavePreset);
+    }
+    // The first entry leaves the controls as they are.
+    connect(presetBox, &QComboBox::currentIndexChanged, this, [this, presets](int index) {
+        if (index > 0) {
+            ShowScene(*this, presets[index - 1].scene);
+            Apply();
+        }
+    });
     connect(StartButton, &QPushButton::clicked, this, &TPracticePanel::StartReaction);
     // Run once at the end, so the instrument gets the start scene and the controls' enabled states
     // are right before the window is first shown.
